Several checks in the look dialog tests do not say what went wrong when they fail. Some loops over controls, bevel lists or custom colours report only a loop variable, and one check of the enabled fields for fixed numbers joins three controls into one condition. A failure there should name the controls in the wrong state, show the entries of the bevel list concerned, and name each unexpected custom colour as the colours file writes it. The damaged colours file case should also cover all sixteen entries, not just the first six. No existing expectation may be weakened.

The checks I want to improve are correct as expectations but poor as reports. Where a test walks over several controls, it calls EXPECT_FALSE(w->isEnabled()) on the loop variable, and googletest prints exactly that expression. The reader learns that some w was enabled and on which source line the loop stands. Which control it was has to be found with a debugger or by rerunning with extra output.

The frame dialog makes this most visible. After cb_Transparent is clicked, the loop covers eleven controls, from cb_Outer to VorschauGroup. Suppose BK_Shape alone stays enabled. Today the failure says that w->isEnabled() is true where false is expected, and the same text would appear for any of the other ten. The format dialog has the same pattern for five controls after UnformBtn is clicked.

The check after FixedBtn is clicked has the same flaw in another form. It joins VK, NK and Zero with && inside one EXPECT_TRUE. If only NK is disabled, the message repeats the whole condition and says it is false, which leaves three candidates. Evaluation also stops at the first false operand, so even a debugger would not show at that point whether Zero is wrong too.

For the enabled states I choose a small helper that takes each control together with its member name and returns the names of those in a given state. The test then compares that result with an empty list. With BK_Shape wrongly enabled, the actual value becomes a list holding "BK_Shape", and if se_Border is wrong as well, both names stand in one failure. With every control in the right state the list is empty and the check passes, just as the loop does.

The direct alternative is to stream a name into each assertion inside the loop. That still needs pairs of name and pointer, because the pointer alone carries no readable name, so it saves nothing in the call. It also yields one separate failure per control, while a list shows the whole pattern at once. Reading objectName() would be shorter, but it depends on the dialogs setting object names, which is something I would have to check and which these tests should not start to require.

The helper takes the state as a bool, because both directions are needed. The transparent case and the unformatted case look for controls that are enabled although they should not be. The fixed case looks for controls that are disabled although they should be usable. One function with a flag covers both, and the names are spelled as the dialogs' public members, so a failure leads straight to the declaration.

The bevel lists need something different, since the interesting value there is text. The present loop runs over cb_Outer and cb_Inner and checks c->count() and the three itemText values, so a failure again mentions only c. A function that returns all entries of a combo box as strings lets each box have its own comparison. The printed expression then contains dlg.cb_Outer or dlg.cb_Inner, and the actual list shows a missing, extra or swapped entry directly.

Comparing whole lists keeps the count check, because two vectors of different length are never equal. It does change one detail: ASSERT_EQ on the count leaves the test at once, whereas the new comparison lets it continue. That is safe, because QComboBox::itemText returns an empty string for an index that does not exist, and the label checks that follow do not depend on the list at all. The strings are UTF-8 on both sides, through toStdString and through the source file. An accented letter may be printed as escaped bytes, but the rest of the word stays legible.

The custom colours have the same problem with a further twist. The loops over colours and seen compare each entry with kNoCustomColor, and a failure prints two decimal numbers. If entry 3 held 0x345678, the report would say 3430008 against 16777215, without an index. Nobody recognises a colour in that form, and nobody can tell which of the sixteen entries it belongs to.

I therefore want a helper that lists the entries in use as "ColorX=" followed by six upper-case hexadecimal digits, which is the form the colours file uses. The same fault would then read "ColorD=345678", and that can be compared directly with a line of the file. Entries equal to kNoCustomColor are left out, so an absent file must give an empty list. The value is converted to unsigned before formatting, so that a negative colour, which stands for a system colour, also has a clear hexadecimal form.

The damaged file case gains real coverage from this. It checks colours[0] to colours[5] one by one and says nothing about the ten entries after them, although the file contains a ColorQ line, whose letter lies just past the last entry. If a loader wrote that FFFFFF somewhere, it would equal the marker and stay unseen, but any other stray value in the later entries would now show up. LoadCustomColors promises that every colour the file does not give validly is kNoCustomColor, so the stricter expectation follows from its contract.

For that input the expected list has three lines: ColorA=000012, ColorE=00FF00 and ColorF=0000FF. The first comes from 0x12, the second from 0x00FF00 and the third from 0xFF, which are the very values checked today. That ColorB, ColorC and ColorD are unused follows from their absence in the list. The hexadecimal text is padded but never cut, so two different colours cannot produce the same line, and the six old checks are implied in full. The remark about the last line having no line break stays with the ColorF entry, because that is the reason this entry matters.

I considered giving googletest a printer for TColorValue instead. It cannot work well, because TColorValue is only another name for int32_t, so a printer would affect every number of that type in the tests. A local helper with an explicit name keeps the formatting where it is wanted. The same reasoning speaks for leaving the helpers in this file's unnamed namespace, where they cannot collide with helpers of other test files.

One language detail needs care. The preprocessor does not treat braces as grouping, so a braced list with commas is split when it stands directly in EXPECT_EQ. The lists of controls are safe because they sit inside the parentheses of a function call. The expected texts and colours have several elements, so they become named constants first. What remains to confirm is that the tests pass unchanged in meaning, and breaking one expectation on purpose is a quick way to see that the right name appears.

@@ -100,6 +100,40 @@
         }
     });
     timer->start();
+}
+
+// A control with its member name, so that a failure can say which control it means.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The names of the controls whose enabled state is the given one. A test compares the result with
+// an empty list, and a failure then prints every control that is in the wrong state.
+std::vector<std::string> NamesWhereEnabledIs(bool enabled, std::initializer_list<NamedWidget> controls) {
+    std::vector<std::string> names;
+    for (const NamedWidget& c : controls)
+        if (c.widget->isEnabled() == enabled) names.push_back(c.name);
+    return names;
+}
+
+// The entries of a combo box in their order, as UTF-8.
+std::vector<std::string> ItemTexts(const QComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+// The custom colours in use, each written as in the colours file ("ColorD=123456"). Entries with
+// the marker for an unused one are left out.
+std::vector<std::string> UsedColors(const TCustomColors& colours) {
+    std::vector<std::string> used;
+    for (int i = 0; i < 16; ++i) {
+        if (colours[i] == kNoCustomColor) continue;
+        const QByteArray hex = QByteArray::number(uint(colours[i]), 16).toUpper().rightJustified(6, '0');
+        used.push_back("Color" + std::string(1, char('A' + i)) + "=" + hex.toStdString());
+    }
+    return used;
 }
 
 }  // namespace
@@ -163,7 +197,8 @@
     // Changing the kind swaps the active fields: fixed numbers use VK, NK and Zero, while Float
     // uses fStellen.
     dlg.FixedBtn->click();
-    EXPECT_TRUE(dlg.VK->isEnabled() && dlg.NK->isEnabled() && dlg.Zero->isEnabled());
+    EXPECT_EQ(NamesWhereEnabledIs(false, {{"VK", dlg.VK}, {"NK", dlg.NK}, {"Zero", dlg.Zero}}),
+              std::vector<std::string>{});
     EXPECT_FALSE(dlg.fStellen->isEnabled());
     dlg.VK->SetValue(3);
     dlg.NK->SetValue(2);
@@ -210,8 +245,12 @@
     dlg.FixedBtn->click();
     EXPECT_EQ(dlg.Flags(), fmFixed | fmNoLeadingZeros | 0x80);
     dlg.UnformBtn->click();
-    for (QWidget* w : std::initializer_list<QWidget*>{dlg.Zero, dlg.VK, dlg.NK, dlg.fStellen, dlg.cbPlus})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(NamesWhereEnabledIs(true, {{"Zero", dlg.Zero},
+                                         {"VK", dlg.VK},
+                                         {"NK", dlg.NK},
+                                         {"fStellen", dlg.fStellen},
+                                         {"cbPlus", dlg.cbPlus}}),
+              std::vector<std::string>{});
     dlg.ExpBtn->click();
     EXPECT_TRUE(dlg.cbPlus->isEnabled());
     EXPECT_EQ(dlg.Flags(), fmExponential | fmNoLeadingZeros | 0x80);
@@ -310,7 +349,7 @@
     TCustomColors colours;
     EXPECT_FALSE(LoadCustomColors(path, colours));  // absent
     // A failed load still fills the array, with the marker for an unused entry.
-    for (TColorValue c : colours) EXPECT_EQ(c, kNoCustomColor);
+    EXPECT_EQ(UsedColors(colours), std::vector<std::string>{});
 
     // Mixes a lower-case key ended by LF alone, a value that is not hex, a letter past P, a line
     // without '=', an empty key, an empty value, one with too many digits, a normal line and a
@@ -320,12 +359,13 @@
     // Bad lines are skipped one by one, leaving their entry unused, and the load as a whole still
     // succeeds.
     ASSERT_TRUE(LoadCustomColors(path, colours));
-    EXPECT_EQ(colours[0], 0x12);
-    EXPECT_EQ(colours[1], kNoCustomColor);
-    EXPECT_EQ(colours[2], kNoCustomColor);
-    EXPECT_EQ(colours[3], kNoCustomColor);
-    EXPECT_EQ(colours[4], 0x00FF00);
-    EXPECT_EQ(colours[5], 0xFF);  // the last line without its line break
+    // The list covers all sixteen entries, so those the file does not mention must be unused too.
+    const std::vector<std::string> expected{
+        "ColorA=000012",
+        "ColorE=00FF00",
+        "ColorF=0000FF",  // the last line without its line break
+    };
+    EXPECT_EQ(UsedColors(colours), expected);
 
     QByteArray junk(200000, '\0');
     // 7919 is odd, so each run of 256 bytes holds every byte value once, line breaks, '=' and zero
@@ -357,7 +397,7 @@
     });
     // No file: the dialog starts without custom colours; OK creates the file.
     EXPECT_EQ(PickColor(0x0000FF), 0x00FF00);
-    for (TColorValue c : seen) EXPECT_EQ(c, kNoCustomColor);
+    EXPECT_EQ(UsedColors(seen), std::vector<std::string>{});
     const QByteArray written = ReadAll(folder.ColorsFile());
     // Entry 3 is written under the fourth letter, D.
     EXPECT_TRUE(written.contains("ColorD=123456\r\n"));
@@ -399,11 +439,18 @@
     EXPECT_TRUE(dlg.VorschauPanel->isVisible());
     dlg.cb_Transparent->click();
     EXPECT_FALSE(dlg.VorschauPanel->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{dlg.cb_Outer, dlg.cb_Inner, dlg.se_Border, dlg.se_Bevel,
-                                                      dlg.ColorShape, dlg.BK_Shape, dlg.rb_Individuell,
-                                                      dlg.rb_Anpassen, dlg.rb_BK_Individuell, dlg.rb_BK_Anpassen,
-                                                      dlg.VorschauGroup})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(NamesWhereEnabledIs(true, {{"cb_Outer", dlg.cb_Outer},
+                                         {"cb_Inner", dlg.cb_Inner},
+                                         {"se_Border", dlg.se_Border},
+                                         {"se_Bevel", dlg.se_Bevel},
+                                         {"ColorShape", dlg.ColorShape},
+                                         {"BK_Shape", dlg.BK_Shape},
+                                         {"rb_Individuell", dlg.rb_Individuell},
+                                         {"rb_Anpassen", dlg.rb_Anpassen},
+                                         {"rb_BK_Individuell", dlg.rb_BK_Individuell},
+                                         {"rb_BK_Anpassen", dlg.rb_BK_Anpassen},
+                                         {"VorschauGroup", dlg.VorschauGroup}}),
+              std::vector<std::string>{});
     // The box itself must stay usable, or transparency could not be switched off again.
     EXPECT_TRUE(dlg.cb_Transparent->isEnabled());
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
@@ -417,13 +464,11 @@
     {
         test::ScopedLanguage lang(2);
         TPanelDlg dlg;
-        for (QComboBox* c : {dlg.cb_Outer, dlg.cb_Inner}) {
-            ASSERT_EQ(c->count(), 3);
-            // The order of the entries matters as well as their wording: none, lowered, raised.
-            EXPECT_EQ(c->itemText(0), QStringLiteral("Aucun"));
-            EXPECT_EQ(c->itemText(1), QStringLiteral("Enfoncé"));
-            EXPECT_EQ(c->itemText(2), QStringLiteral("Surélevé"));
-        }
+        // The order of the entries matters as well as their wording: none, lowered, raised. The
+        // comparison of whole lists also fails on a missing or an extra entry.
+        const std::vector<std::string> bevels{"Aucun", "Enfoncé", "Surélevé"};
+        EXPECT_EQ(ItemTexts(dlg.cb_Outer), bevels);
+        EXPECT_EQ(ItemTexts(dlg.cb_Inner), bevels);
         EXPECT_EQ(dlg.lb_Outer->text(), QStringLiteral("Bordure externe:"));
         EXPECT_EQ(dlg.lb_Inner->text(), QStringLiteral("Bordure intérieur:"));
         // The buddy is the control that takes the focus when the label's shortcut is used.
